The type-ahead test of the predefined entries promises Spanish order, but its checks would also pass if the list were sorted by plain character codes, with ÁGUILA and ÑANDÚ after OBRA. A broken ordering would therefore go unnoticed. The test should fail unless accented vowels sort with their plain letters and Ñ comes between N and O, both in the rows and when typing.

The test loads eight names, among them ÁGUILA and ÑANDÚ, and two of its comments state what it is meant to prove: accents are folded, and Ñ lies between N and O. The checks beside those comments do not prove either claim. Under plain character order the rows would be ABONO, AGOSTO, AGUA, AHORRO, NUEVO, OBRA, ÁGUILA, ÑANDÚ. The type-ahead goes to the first name at or after the typed text, so "AGU" reaches AGUA in that order just as it does in Spanish order, and "Ñ" reaches ÑANDÚ in both. Treating Ñ as a plain N would not be caught by the "ñ" search either, because ÑANDÚ would then be the first name from N onwards.

The most direct remedy is to compare the whole sequence of rows. I make each row current and read `NombreActual()`, instead of asking the model for a column value, because that gives the name the list itself would act on and does not tie the test to the position of the name column. The table has only eight rows, far fewer than the model's page of 128, so they should all be in the window when the list opens. The expected sequence is ABONO, AGOSTO, AGUA, ÁGUILA, AHORRO, NUEVO, ÑANDÚ, OBRA.

The row sequence alone is not enough, since the search compares the typed text with the names separately from the display, and this test is about typing. I therefore choose searches whose answers differ between the orderings. "AGUI" must reach ÁGUILA, whereas plain character order would give AHORRO. For Ñ, one search from each side is needed. "NZ" must pass NUEVO and stop at ÑANDÚ, while an Ñ folded into N would send it to OBRA. "ÑZ" must reach OBRA, while an Ñ sorted after every other letter would leave the list on its last row, ÑANDÚ. The single "N" also has to land on NUEVO and not on ÑANDÚ.

Walking the rows leaves the list on OBRA, so the first "a" now returns to ABONO instead of staying there, and the comment about it has to say so. The extra "i" is followed by a backspace that restores "AGU", which keeps the existing step from "AGU" back to "AG" intact and checks that the search can also move backwards from ÁGUILA to AGUA. Before "NZ" the search text has to be cleared, as the test already does before "ñ"; otherwise the letters would be appended to "ÑZ".

The existing checks all stay. The final one, that a command empties the search, now starts from "NZ" instead of "Ñ", with ÑANDÚ current in both cases, so it still begins with a non-empty search. Nothing in the program needs to change, provided that the ordering does what those comments say.

@@ -291,19 +291,40 @@
         plantilla(++r, n, "PCTEGRO");
     abre();
     EXPECT_EQ(lista->NombreActual(), "ABONO");
-    // The search narrows with each key: "a" stays on ABONO, "ag" reaches AGOSTO and "agu" reaches
+    // The whole order, row by row: by character codes ÁGUILA and ÑANDÚ would both come after OBRA.
+    QStringList orden;
+    for (int fila = 0; fila < lista->Modelo()->rowCount(); ++fila) {
+        lista->Browse->setCurrentIndex(lista->Modelo()->index(fila, 1));
+        orden << lista->NombreActual();
+    }
+    EXPECT_EQ(orden, (QStringList{"ABONO", "AGOSTO", "AGUA", "ÁGUILA", "AHORRO", "NUEVO", "ÑANDÚ", "OBRA"}));
+    // The search narrows with each key: "a" returns to ABONO, "ag" reaches AGOSTO and "agu" reaches
     // AGUA. The first `std::pair` is spelled out so that the type of the list can be deduced.
     for (auto [tecla, texto] : {std::pair{Qt::Key_A, "a"}, {Qt::Key_G, "g"}, {Qt::Key_U, "u"}})
         teclea(lista->Browse, tecla, texto);
     EXPECT_EQ(lista->Pista->text(), "Buscando: AGU");
-    EXPECT_EQ(lista->NombreActual(), "AGUA");   // accents folded: ÁGUILA comes after AGUA
+    EXPECT_EQ(lista->NombreActual(), "AGUA");
+    teclea(lista->Browse, Qt::Key_I, "i");
+    EXPECT_EQ(lista->Pista->text(), "Buscando: AGUI");
+    EXPECT_EQ(lista->NombreActual(), "ÁGUILA");   // accents folded: by character codes, AHORRO
+    teclea(lista->Browse, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(lista->Pista->text(), "Buscando: AGU");
+    EXPECT_EQ(lista->NombreActual(), "AGUA");
     teclea(lista->Browse, Qt::Key_Backspace, "\b");
     EXPECT_EQ(lista->Pista->text(), "Buscando: AG");
     EXPECT_EQ(lista->NombreActual(), "AGOSTO");
     // Without this the next letter would be added to "AG" instead of starting a new search.
     lista->Busqueda.clear();
     teclea(lista->Browse, 0, "ñ");
-    EXPECT_EQ(lista->NombreActual(), "ÑANDÚ");   // Ñ between N and O
+    EXPECT_EQ(lista->NombreActual(), "ÑANDÚ");
+    // Ñ between N and O: past every Ñ comes OBRA, and past every N comes ÑANDÚ.
+    teclea(lista->Browse, Qt::Key_Z, "z");
+    EXPECT_EQ(lista->NombreActual(), "OBRA");
+    lista->Busqueda.clear();
+    teclea(lista->Browse, Qt::Key_N, "n");
+    EXPECT_EQ(lista->NombreActual(), "NUEVO");
+    teclea(lista->Browse, Qt::Key_Z, "z");
+    EXPECT_EQ(lista->NombreActual(), "ÑANDÚ");
     // A command empties the search.
     lista->BtnModificarClick();
     EXPECT_EQ(lista->Busqueda, "");
